The round-trip tests only read back an article exactly as the encoder wrote it, never with the final "." line that a news server sends after it. The helper's comment even says a text body keeps that line. We want round trips of a plain text article and a uuencoded one that end in the server's "." line, showing that it reaches neither the text nor the attachment.

RoundTrip passes Save(a) directly to LoadArticle, so the block it reads ends with the article's own last line. A block fetched from a news server has one more line, a lone "." that marks the end. No round trip through this helper covers that form, although it is the one a reader of news meets. The comment above the helper also claims that a text body keeps the "." line as its last line. That contradicts the comment inside the helper, which says LoadArticle frames the block first, and the framer is documented to end a block at its "." line and leave that line out. The claim has to go, and a check should take its place.

I give RoundTrip a second parameter, a small enum named BlockEnd that defaults to None. With the default, the helper still loads exactly what Save returns, so existing calls with one argument keep their meaning. With DotLine it appends "." and CR LF after saving. An enum reads better at the call than a bare true would. The support header has ServerForm, which also adds the final line, but it doubles leading dots as well. The encoder has already stuffed its output, so ServerForm would stuff it twice. Putting a "." at the end of the body is no substitute either, because the encoder would write it as "..", which is text and not the end of the block.

For a text body of "first", ".", ".dot" and "last", the encoder writes "first", "..", "..dot" and "last", each ended by CR LF. At present RoundTrip loads just those four lines. With DotLine the block has a fifth line, the single ".", and framing should drop it while turning ".." back into "." and "..dot" into ".dot". The reloaded body must be the same four lines. If the old comment were right, it would have "." as a fifth entry.

The uuencoded case deserves its own check because whatever follows the last file is outside any encoded data, so a stray "." would probably end up in the text. I use one file of 59 bytes, which makes a full uuencoded line of 45 bytes and a shorter one of 14. The expected body is "uu follows" and an empty line, since the encoder puts an empty line before the file and the decoder leaves it with the text. The test also pins the attachment count at 1 and compares the bytes with those of the source item.

One trap is that saving doubles a lone "." in the source article's own body. The text check therefore compares against a separate constant and not against the article after it has been saved. For the same reason each article in the new test is saved only once. No new include is needed, because everything the test calls is already in use here.

@@ -63,11 +63,19 @@
     return item;
 }
 
-// Encodes, then decodes what the encoder wrote. (Read back from a server, the block ends in
-// the "." line, which a text body keeps as its last line.)
-std::unique_ptr<TmsArticle> RoundTrip(TmsArticle &a) {
+// What follows the article in the block that RoundTrip loads: nothing, or the "." line that a
+// news server sends after the last line.
+enum class BlockEnd { None, DotLine };
+
+// Encodes, then decodes what the encoder wrote. Framing drops the server's "." line, so the
+// article must read back the same with either end.
+std::unique_ptr<TmsArticle> RoundTrip(TmsArticle &a, BlockEnd end = BlockEnd::None) {
+    std::string block = Save(a);
+    // Added after saving: the encoder would stuff a "." line of the body.
+    if (end == BlockEnd::DotLine)
+        block += ".\r\n";
     // LoadArticle frames the block first, undoing the dot stuffing before the article is parsed.
-    return LoadArticle(Save(a));
+    return LoadArticle(std::move(block));
 }
 
 } // namespace
@@ -195,6 +203,26 @@
     EXPECT_EQ(b->Sender().Address(), "ann@example.invalid");
 }
 
+TEST(ArticleRoundTrip, FinalDotLineOfTheServerIsLeftOut) {
+    TmsArticle text;
+    Fill(text);
+    // The dots of the body stay; only the line that ends the block goes.
+    const Lines body{"first", ".", ".dot", "last"};
+    text.SetBody(body);
+    EXPECT_EQ(RoundTrip(text, BlockEnd::DotLine)->Body(), body);
+
+    // Here the "." line comes after the "end" line of the file, outside the encoded data.
+    TmsArticle uu;
+    Fill(uu);
+    uu.SetEncoding(meUU);
+    uu.SetBody({"uu follows"});
+    uu.Attachments().Add(Item("f59.jpg", RandomBytes(59, 99)));
+    const auto b = RoundTrip(uu, BlockEnd::DotLine);
+    EXPECT_EQ(b->Body(), (Lines{"uu follows", ""}));
+    ASSERT_EQ(b->Attachments().Count(), 1);
+    EXPECT_EQ(AttachmentBytes(*b, 0), std::string(uu.Attachments().Items(0).Data.Bytes()));
+}
+
 TEST(ArticleRoundTrip, MultipartMixedWithPicturesOfManySizes) {
     TmsArticle a;
     Fill(a);
